While a page's download runs, the browser tab tells the user very little. A saved file shows a fixed "Downloading a.zip..." that looks the same after one second and after ten minutes, and an NZB file shows nothing until it is imported or fails. The status line should say how far a running download has come: the percentage and the amounts in KB when the total size is known, otherwise just the amount received. Progress must not overwrite other messages in that line, and a finished NZB download must not leave its progress behind. The texts for ended downloads stay as they are.

The handler for a requested download writes to `statusLine` once before the transfer starts, and only when the plan's action is `Save`. That text is "Downloading ", the file name and three dots. After that, the only signal of the download that is connected is `isFinishedChanged`, so the download writes nothing more to the label until it ends. The user cannot tell a slow transfer from a stalled one, and cannot judge whether waiting is worthwhile.

For `ImportNzb` the gap is wider, because the start text is skipped altogether. On success the handler emits `nzbDownloaded` and returns without any text, which is right for the end, since the import takes over there. During the transfer, however, the user has clicked a link and sees no reaction. I therefore want both kinds of download to announce themselves and then report progress.

The engine already offers what I need: `QWebEngineDownloadRequest` has `receivedBytesChanged`, `receivedBytes` and `totalBytes`. A `QTimer` that polls the request would also work, but it would need its own lifetime handling and would fire during a stall for no reason. A progress bar widget would probably need a member in the class declaration and would have to settle what it shows when two downloads run. One more text in the existing status line is enough.

The wording goes into small helpers in an unnamed namespace beside `TBrowserView`, inside the `QOR_HAVE_WEBENGINE` branch, because only the engine code calls them and a build without the engine would otherwise warn about unused functions. `downloadingText` produces the text that is already shown at the start, and the progress text continues from it. For the amounts I use `formatCount`, so that the digits are grouped in the number format the program sets for the user's locale. That calls for including `common/StrTools.h` directly.

Take a.zip with 1,263,616 of 2,807,808 bytes received. Today the line still reads "Downloading a.zip..." at that moment. With the progress text and comma grouping it reads "Downloading a.zip... 45% (1,234 of 2,742 KB)". Take an NZB file named b.nzb with 500 bytes received and no known total: today the handler writes nothing for it, and afterwards the line reads "Downloading b.nzb... 1 KB". The KB figures are rounded up, so that a small file which has begun to arrive does not read as zero.

The total needs care. The engine reports -1 when the server gives no size, and a size of 0 would divide by zero, so any total that is not positive leads to the short form with the received amount alone. I treat a received count above the total in the same way, because a percentage over 100 only shows that the announced size was wrong. The percentage itself is integer division, so 100% appears only once the received count equals the total.

The harder question is who owns the line. `statusLine` is a single label, and other messages of the tab, probably the address of a hovered link among them, are written to it too. If every progress signal overwrote it, those messages would vanish almost at once. So progress is written only when the line is empty or already starts with this download's own running text. When another message is cleared, the next signal brings the progress back.

The same rule settles two downloads at once. The one that starts later takes the line with its start text, as a second saved file does today, and the earlier one then stays silent instead of alternating with it. When the later one ends, its end text stays readable until something clears the line, after which the remaining download shows itself again. A combined figure for several downloads would need shared state, and I do not think a status line justifies that.

The end of a download needs two adjustments. A completed NZB download now has a text to take away, so the finish handler clears the line before it emits `nzbDownloaded`, but only when the line still shows that download. Clearing first means that anything a receiver of the signal writes there survives. The progress handler also returns when `isFinished()` is true, so that a late byte count cannot put a running text back after the end. One visible side effect is that the start of an NZB download now replaces whatever the status line held, as the start of a saved file already does.

A test that has the engine can serve a file slowly from a local server and check that the line gains a percentage when a length is sent and shows only an amount when it is not. It should also set a foreign text in `statusLine` during the transfer and see it survive until it is cleared. For an NZB file it should check that the line is empty when `nzbDownloaded` arrives. The text of a download that ended still comes from `downloadEndedText` or the NZB failure message, so expectations on those remain valid.

@@ -4,8 +4,9 @@
  * navigate; if engineProblem finds a reason it cannot run, the stack's page 0 shows that reason
  * and offers the desktop's browser for pending_ instead. navigate, back, forward and refresh reset
  * navigations_, which loadStarted and documentCompleted count to tell when the page the user asked
- * for has finished. Downloads go through planDownload, and NZB files end in nzbDownloaded. The
- * links list feeds the menu that buildLinksMenu rebuilds after customizeLinks saves it.
+ * for has finished. Downloads go through planDownload, show their progress in the status line while
+ * it is free, and NZB files end in nzbDownloaded. The links list feeds the menu that buildLinksMenu
+ * rebuilds after customizeLinks saves it.
  */
 #include "ui/FrameBrowser.h"
 
@@ -32,6 +33,7 @@
 
 #include "common/FileExtTools.h"
 #include "common/FileTools.h"
+#include "common/StrTools.h"
 #include "ui/FrmWebLinks.h"
 #include "ui/UiText.h"
 
@@ -61,6 +63,31 @@
         return onNewWindow ? onNewWindow() : nullptr;
     }
 };
+
+namespace {
+
+// What the status line says when a download starts; its progress text goes on from there.
+QString downloadingText(const QString& fileName) { return "Downloading " + fileName + "..."; }
+
+// True when line is the start text or a progress text of this download.
+bool showsDownload(const QString& line, const QString& fileName) {
+    return line.startsWith(downloadingText(fileName));
+}
+
+// "Downloading a.zip... 45% (1,234 of 2,742 KB)", or "Downloading a.zip... 1,234 KB" without a
+// usable total.
+QString downloadProgressText(const QString& fileName, qint64 received, qint64 total) {
+    // Rounded up, so that a small file that has begun to arrive does not read as 0 KB.
+    const auto kilobytes = [](qint64 bytes) { return screenText(formatCount((bytes + 1023) / 1024)); };
+    const QString start = downloadingText(fileName) + " ";
+    // The engine gives -1 for an unknown total; one that the received bytes exceed is wrong and
+    // counts as unknown too.
+    if (total <= 0 || received > total) return start + kilobytes(received) + " KB";
+    return start + QString::number(received * 100 / total) + "% (" + kilobytes(received) + " of " +
+           kilobytes(total) + " KB)";
+}
+
+}  // namespace
 #else
 // Without the engine this plain widget only gives TBrowserView* a complete type; view_ stays null
 // throughout.
@@ -310,11 +337,23 @@
                 }
                 download->setDownloadDirectory(plan.folder);
                 download->setDownloadFileName(plan.fileName);
-                if (plan.action == TBrowserDownloadPlan::Save) statusLine->setText("Downloading " + plan.fileName + "...");
+                statusLine->setText(downloadingText(plan.fileName));
+                connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, plan] {
+                    // A late count must not bring the progress back after the end.
+                    if (download->isFinished()) return;
+                    // Any other message, such as a hovered link's address or another download's
+                    // text, keeps the line until it is cleared.
+                    const QString line = statusLine->text();
+                    if (!line.isEmpty() && !showsDownload(line, plan.fileName)) return;
+                    statusLine->setText(
+                        downloadProgressText(plan.fileName, download->receivedBytes(), download->totalBytes()));
+                });
                 connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, plan] {
                     const bool completed = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-                    // A completed NZB download emits its final path and no status text.
+                    // A completed NZB download emits its final path and gets no end text. Its progress
+                    // goes first, so that a text set by a receiver of the signal stays.
                     if (plan.action == TBrowserDownloadPlan::ImportNzb && completed) {
+                        if (showsDownload(statusLine->text(), plan.fileName)) statusLine->clear();
                         emit nzbDownloaded(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
                         return;
                     }
